The movement checks in the navigation vehicle tests can pass for vehicles that drive wrongly. A vehicle counts as standing when it ends a stretch of time where it began, even if it drove off and came back. It counts as driving on even if it went backwards. The van's waypoint loop is judged by its index alone, so a van that skips its waypoints passes, and nothing says where a red light stopped it. Make these checks follow the actual movement, including the waits before a car moves on, and cover the measuring itself with a test.

The tests measure movement with `Run`. It stores the object's position, lets game time pass with `e.Advance`, and returns `glm::distance` between the stored position and the final one. Its own comment says that this is the straight distance between start and end, not the length of the way driven. The tests use this one number for two opposite claims: that a vehicle drives, with `EXPECT_GT`, and that it stands, with `EXPECT_LT` against 0.05.

For standing, that number is too weak. "Stands" is a claim about every moment of the interval, but `Run` looks only at its two ends. Take an object that goes one metre up the road in 30 frames and comes back in the next 30. After one second `Run` returns 0, which is below 0.05, so the check accepts it as standing. With the farthest distance over the frames, the same object gives 1.0 and the check fails, as it should.

For driving, the number has no direction. A car that should head up the road but reverses 6 m gives 6 from `Run`, and `EXPECT_GT(..., 5.0f)` passes under the message that it drives to its destination. The vehicles in these tests that are expected to drive on all have their goal at a larger z, so signed progress along z is the right quantity. The same reversing car then gives -6 and fails.

So I split the measurement by claim. `Run` keeps its name and returns the change in z, so the checks that a vehicle drives on keep their text and become stricter, because progress along one axis cannot exceed the straight distance. A second helper, `FarthestFromStart`, steps the engine frame by frame and keeps the largest distance from the starting position. Each check that a vehicle stands has to move to it, because a negative `Run` would pass any upper bound.

I also consider returning the summed length of the way driven for both claims. For standing it would add up tiny per-frame corrections of the agent and might cross 0.05 for a vehicle that is really at rest. For driving it would still accept a reversing car. The farthest distance has neither problem, and for a vehicle at rest it should be practically the value the checks already compare with 0.05.

The frame length stays at 1/60 s, the same as in the existing `e.Advance` calls. `FarthestFromStart` rounds seconds times 60 to a whole number of frames, so 0.5 s is 30 frames and 0.2 s is 12. Truncation could lose a frame when the product lands just below a whole number, so I use `std::lround`. `e.Step` with a fixed length is already how the waypoint loop test advances, so this adds no new way of running the engine.

Some stretches of waiting are not measured at all. When the bus goes and the van is still in the way, 0.1 s passes with only a log check after it, and that handover is where a car could wrongly creep forward. When the van goes too, the first 0.5 s only checks `isObstacleDetected`, a flag that could stay true while the agent already moves. I measure standing over both stretches and keep the flag and log checks as they are.

The red light test has the same gaps. The 0.5 s in which the crossing block appears and the 0.2 s in which it returns pass unobserved, so I measure them too. After green, once the block has gone, the message says that the car moves on a second after the way is clear, but the only check is that it has covered more than 4 m after 4 s. A car that starts at once would satisfy that. `stopDuration` defaults to 1 s, so a check that the car still stands after 0.5 s pins the wait, and the car has ample time left to cover the 4 m.

The waypoint loop has a different form of the same weakness. It records each new `currentWaypointIndex` and compares the list with 0, 1, 2, 0, 1. A van that raised its index every frame without driving would produce exactly that list in four frames, while still about 20 m from the first waypoint. The test therefore proves the order of the indices but not that the van visits anything.

The fix is to look at the van's position at the moment the index changes. It must then be near the waypoint it has just ticked off. `waypointThreshold` is 3 in this fixture, and I allow one metre on top, because the van probably judges arrival by the remaining path length and the mesh surface may lie slightly off y 0. A bound of 4 m is still sharp, since the closest two waypoints, (5, 60) and (-5, 40) or (-5, 40) and (0, 20) in x and z, are more than 20 m apart. The index-skipping van above fails at its first change.

The van with no waypoints is compared with its start once, after all six steps. A van that lurches when the obstacle clears and drifts back would pass. Measuring within each step catches that and also tells which combination of obstacle and player caused it. The final comparison stays, because it catches a slow drift that remains under 0.05 in each step.

The van held by the red light is checked for standing, but not for where it stands, so one that drove on well past the approach before stopping would pass. The car's test already requires z below 45 for an approach centred at z 40. Both vehicles share the same shell, speed and acceleration. Entering at 38 with a bumper 2.2 m ahead and braking from 8 m/s at 6 m/s², the van should come to rest near 41, so the same limit applies with room to spare.

The helpers now carry the meaning of many checks, so they deserve a test of their own. A small component moves its object a metre out and back in 60 frames by counting frames, so it depends on no clock. `FarthestFromStart` over one second must report 1 although the object is back within 0.05 of its start. For a second object measured on its way back, `Run` must be negative: from about 1.0 it returns to about 0.2 in 0.4 s, well below the limit of -0.5.

The file now uses `std::max`, `std::min` and `std::lround`, so I include `<algorithm>` and `<cmath>`, and `<vector>` for the vectors the tests build. No production code is involved. The one risk I see is a vehicle that really does wobble while held, which the old measurement would hide. The documented behaviour of a stopped agent gives no reason to expect that, and if it happened, it would be a finding and not a reason to widen the limit.

@@ -3,8 +3,11 @@
 // holding it) and the waypoint van's loop and its three states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -138,13 +141,27 @@
     return signal;
   }
 
-  // Game time runs; returns how far the object moved meanwhile.
+  // Game time runs; returns how far up the road (towards +z) the object got meanwhile. Negative
+  // when it went back, so a vehicle driving the wrong way does not count as driving on. To show
+  // that a vehicle stands, use FarthestFromStart.
   float Run(const SceneObject& o, double seconds) {
-    // A copy, because the transform changes while time runs. The result is the straight distance
-    // between start and end, not the length of the way driven.
+    const float before = o.transform().position().z;
+    e.Advance(seconds, 1.0 / 60.0);
+    return o.transform().position().z - before;
+  }
+
+  // Game time runs; returns the farthest the object was from its starting place at the end of any
+  // frame. A vehicle that drives off and comes back is seen, which its final place would hide.
+  float FarthestFromStart(const SceneObject& o, double seconds) {
+    // A copy, because the transform changes while time runs.
     const glm::vec3 before = o.transform().position();
-    e.Advance(seconds, 1.0 / 60.0);
-    return glm::distance(before, o.transform().position());
+    const long frames = std::lround(seconds * 60.0);
+    float farthest = 0;
+    for (long i = 0; i < frames; ++i) {
+      e.Step(1.0 / 60.0);
+      farthest = std::max(farthest, glm::distance(before, o.transform().position()));
+    }
+    return farthest;
   }
 
   // Brings the angle into -180 to 180, so that a heading reported as 300 compares as -60.
@@ -168,7 +185,7 @@
   e.Advance(4, 1.0 / 60.0);
   ASSERT_TRUE(car.isObstacleDetected);
   EXPECT_TRUE(log.Contains("Obstacle detected: bus"));
-  EXPECT_LT(Run(car.object(), 1), 0.05f) << "stands";
+  EXPECT_LT(FarthestFromStart(car.object(), 1), 0.05f) << "stands";
   EXPECT_LT(car.transform().position().z, z + 20 - 3) << "short of the bus";
 
   // The van's near face is 5 m ahead, past the bumper and inside the volume. It must be sensed
@@ -177,14 +194,15 @@
   SceneObject& van = Block("van", game::EntrySignal::kCarTag, {2.5f, 1, car.transform().position().z + 6});
   e.Advance(0.1, 1.0 / 60.0);
   bus.SetActive(false);
-  e.Advance(0.1, 1.0 / 60.0);
+  EXPECT_LT(FarthestFromStart(car.object(), 0.1), 0.05f) << "does not creep as the bus goes";
   EXPECT_TRUE(log.Contains("Obstacle cleared: bus"));
-  EXPECT_LT(Run(car.object(), 3), 0.05f) << "the van is still in the way";
+  EXPECT_LT(FarthestFromStart(car.object(), 3), 0.05f) << "the van is still in the way";
   EXPECT_TRUE(car.isObstacleDetected);
 
   van.SetActive(false);
-  // The two checks bracket the wait: still held 0.5 s after the way is clear, free again at 1.2 s.
-  e.Advance(0.5, 1.0 / 60.0);
+  // The checks bracket the wait: still held 0.5 s after the way is clear, free again at 1.2 s. The
+  // flag alone would not show a car that already rolls.
+  EXPECT_LT(FarthestFromStart(car.object(), 0.5), 0.05f) << "stands while it waits";
   EXPECT_TRUE(car.isObstacleDetected) << "waits its stop duration first";
   e.Advance(0.7, 1.0 / 60.0);
   EXPECT_FALSE(car.isObstacleDetected);
@@ -199,24 +217,26 @@
   ASSERT_EQ(car.currentSignal, SignalStatus::RedLight) << "told the light as it drove in";
   // The car brings two colliders, its shell and its sensing volume, but must be listed once.
   ASSERT_EQ(signal.navVehiclesInSignal.size(), 1u);
-  EXPECT_LT(Run(car.object(), 2), 0.05f);
+  EXPECT_LT(FarthestFromStart(car.object(), 2), 0.05f);
   EXPECT_LT(car.transform().position().z, 45.0f) << "stopped by the line";
 
   // An obstacle coming and going does not start the wait on red.
   SceneObject& crossing = Block("crossing", game::EntrySignal::kCarTag, car.transform().position() + glm::vec3(0, 1, 6));
-  e.Advance(0.5, 1.0 / 60.0);
+  EXPECT_LT(FarthestFromStart(car.object(), 0.5), 0.05f) << "an obstacle on red";
   crossing.SetActive(false);
   // Three seconds is well past the stop duration, so a wait wrongly started on red would have run
   // out and shown as movement.
-  EXPECT_LT(Run(car.object(), 3), 0.05f);
+  EXPECT_LT(FarthestFromStart(car.object(), 3), 0.05f) << "the obstacle gone, still red";
 
   // Green while something stands in front still waits for it to leave.
   crossing.SetActive(true);
   // The block has to be sensed again before the light changes, or green would find the way clear.
-  e.Advance(0.2, 1.0 / 60.0);
+  EXPECT_LT(FarthestFromStart(car.object(), 0.2), 0.05f) << "the obstacle back, still red";
   signal.SetSignalStatus(SignalStatus::GreenLight);
-  EXPECT_LT(Run(car.object(), 2), 0.05f);
+  EXPECT_LT(FarthestFromStart(car.object(), 2), 0.05f) << "green, but the way is not clear";
   crossing.SetActive(false);
+  // Half the stop duration: a car that set off at once would already have moved.
+  EXPECT_LT(FarthestFromStart(car.object(), 0.5), 0.05f) << "waits its stop duration first";
   EXPECT_GT(Run(car.object(), 4), 4.0f) << "moves on a second after the way is clear";
 
   e.Advance(5, 1.0 / 60.0);
@@ -255,13 +275,21 @@
 }
 
 TEST_F(NavVehicles, VanLoopsOverItsWaypointsBackToTheFirst) {
-  AIVehicleNavMeshController& van = Van({0, 0, 0}, {{0, 0, 20}, {5, 0, 60}, {-5, 0, 40}});
+  const std::vector<glm::vec3> points{{0, 0, 20}, {5, 0, 60}, {-5, 0, 40}};
+  AIVehicleNavMeshController& van = Van({0, 0, 0}, points);
   std::vector<int> visited{van.currentWaypointIndex};
   // Stepping frame by frame catches each change of index. The limit of 2400 frames, 40 s of game
   // time, ends the loop if the van gets stuck.
   for (int i = 0; i < 60 * 40 && visited.size() < 5; ++i) {
     e.Step(1.0 / 60.0);
-    if (van.currentWaypointIndex != visited.back()) visited.push_back(van.currentWaypointIndex);
+    if (van.currentWaypointIndex == visited.back()) continue;
+    // The order of the indices alone would also fit a van that skips its waypoints, so it must be
+    // at the one it ticks off. The metre on top leaves room for how the van measures its way; the
+    // waypoints are more than 20 m apart.
+    const glm::vec3 reached = points.at(static_cast<size_t>(visited.back()));
+    EXPECT_LT(glm::distance(van.transform().position(), reached), van.waypointThreshold + 1.0f)
+        << "waypoint " << visited.back() << " ticked off from afar";
+    visited.push_back(van.currentWaypointIndex);
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
 }
@@ -286,7 +314,8 @@
                        Step{false, false, State::Navigating}, Step{true, true, State::Stopped}}) {
     car.SetActive(s.obstacle);
     bus.SetActive(s.player);
-    e.Advance(0.2, 1.0 / 60.0);
+    EXPECT_LT(FarthestFromStart(van.object(), 0.2), 0.05f)
+        << "moved with obstacle " << s.obstacle << ", player " << s.player;
     EXPECT_EQ(van.currentState, s.state) << "obstacle " << s.obstacle << ", player " << s.player;
   }
   EXPECT_LT(glm::distance(van.transform().position(), start), 0.05f);
@@ -299,9 +328,37 @@
   game::EntrySignal& signal = Approach(40, SignalStatus::RedLight);
   e.Advance(12, 1.0 / 60.0);
   EXPECT_EQ(van.currentSignal, SignalStatus::RedLight);
-  EXPECT_LT(Run(van.object(), 2), 0.05f);
+  EXPECT_LT(FarthestFromStart(van.object(), 2), 0.05f);
+  EXPECT_LT(van.transform().position().z, 45.0f) << "stopped by the line";
   signal.SetSignalStatus(SignalStatus::GreenLight);
   EXPECT_GT(Run(van.object(), 3), 5.0f);
 }
 
+// Moves its object a metre up the road in 30 frames and back in the next 30, then leaves it there.
+class OutAndBack : public engine::Component {
+ public:
+  void OnFrame() override {
+    ++frame_;
+    const int steps = std::max(0, std::min(frame_, 60 - frame_));
+    transform().localPosition.z = static_cast<float>(steps) / 30.0f;
+  }
+
+ private:
+  int frame_ = 0;
+};
+
+// The checks above rest on the two measurements, so these are held to a movement that is known.
+TEST_F(NavVehicles, MeasuringSeesAnObjectThatComesBackAndOneThatGoesTheWrongWay) {
+  SceneObject& shuttle = Point("shuttle", {0, 0, 0});
+  shuttle.AddComponent<OutAndBack>();
+  EXPECT_NEAR(FarthestFromStart(shuttle, 1), 1.0f, 0.001f);
+  EXPECT_LT(std::abs(shuttle.transform().position().z), 0.05f) << "its final place hides the way";
+
+  // Half a second brings the second one to its far end; from there it only goes back.
+  SceneObject& returning = Point("returning", {0, 0, 0});
+  returning.AddComponent<OutAndBack>();
+  e.Advance(0.5, 1.0 / 60.0);
+  EXPECT_LT(Run(returning, 0.4), -0.5f) << "going back is not driving on";
+}
+
 }  // namespace
